When the runtime itself is started without some of its standard streams, a child it launches can get the wrong ones. For example, with input and output both closed, a launch that sends output and error to two different files writes both into the output file. A launch also goes ahead when a step that sets up its streams or signals fails, so the child may run with streams nobody asked for. A child should get exactly the streams its launch names, whatever the runtime has open, and a failed setup step should give -1 and no child.

The file descriptors for a launch come from `open` and `pipe2`, and both hand out the lowest free numbers. Normally 0, 1 and 2 are taken by the runtime's own streams, so everything opened here lands at 3 or higher. That is an assumption, though, and nothing in `open_retrying` or in the pipe branch of `prepare` enforces it. A runtime started by a supervisor, or from a shell with `<&-` and `>&-`, has free numbers in exactly the range that the child's streams are bound to.

The binding in `spawn` is a list of `adddup2` actions executed in the order 0, 1, 2. Each one copies `d.child[i]` onto `i`. If the source for a later stream happens to sit on a number that an earlier action writes to, the earlier action overwrites it, and the later stream is then copied from the wrong place.

Take a runtime with 0 and 1 closed and a launch with default input, output to a file `out` and error to a file `err`. Default input is the parent's own, so nothing is opened for it. Opening `out` gives 0 and opening `err` gives 1. The present actions are then `dup2(0, 1)` followed by `dup2(1, 2)`. After the first action, 1 refers to `out`, so the second makes 2 refer to `out` as well. The child's error text ends up in `out`, `err` stays without it, and the launch still looks successful.

A milder form occurs when the source already has the target number, for instance an input file opened as 0 when only 0 was free. The descriptor carries `O_CLOEXEC`, and a plain `dup2(0, 0)` changes nothing, including that flag. Some C libraries clear the flag for this case inside `posix_spawn`, and older ones probably do not, in which case the child starts with its input closed. I don't want the result to depend on that.

The fix is to make the assumption true: every descriptor a launch holds gets a number above 2. A small helper, `clear_of_standard`, returns any other number as it is, including -1, and otherwise duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. With `open_retrying` returning through it, files are covered at one point. In the example, `out` is opened as 0 and moves to 3 if that is free. Then `err` is opened, again as 0, and moves to 4. The actions become `dup2(3, 1)` and `dup2(4, 2)`, and neither touches the source of the other.

I considered sorting the `dup2` actions so that no source is overwritten before it is used. That fails for cycles, such as two streams sitting on each other's numbers, which need a temporary descriptor anyway, and it leaves the equal-number case unsolved. Opening the null device on 0, 1 and 2 at startup would also work, but it changes the whole process for the sake of a launch, and a child with default input would then see an empty input instead of the closed one it inherits. Moving the descriptors stays local to this file.

Pipes need a little more care because two descriptors exist at once. Both ends go through the helper and are stored in `d` before either is checked. If one move fails, say because the process is out of descriptors, the helper has already closed the low one and answers -1, while `d` owns the other end and closes it. `prepare` then answers false, as it does when `pipe2` fails. The parent ends move too: they are not sources of a binding, but our end of a pipe should not sit on a standard number where other code in the process would take it for the runtime's input or output.

The same branch ignores both `fcntl` results when it makes the input pipe non-blocking. If `F_GETFL` fails, it passes -1 combined with `O_NONBLOCK` to `F_SETFL`, and if `F_SETFL` fails, the write end silently stays blocking. A blocking write can stall while the child waits for its output to be drained, so this setup step has to succeed or the launch has to fail. Enlarging the output pipe with `F_SETPIPE_SZ` is different: the existing comment says the default size is kept when the system refuses, so that result stays ignored on purpose.

`spawn` has the same weakness in its own setup. The results of the `init` calls, of `adddup2` and of the attribute setters are all dropped. If `adddup2` cannot record an action, for instance with `ENOMEM`, the child is started anyway, and that stream is simply whatever the parent has at that number. I collect the first error in `rc`, skip the remaining steps and skip the spawn itself once something has failed. `bind_streams` keeps the loop over the three streams separate, so the body of `spawn` reads as a sequence of steps.

The error paths have to destroy only what was initialised. If the file actions cannot be initialised, `spawn` returns at once. If the attributes cannot be, it destroys the actions and returns. After that both objects exist, and the two existing destroy calls serve every outcome.

`spawn` already answers an error number, and the setup functions use the same convention, so its signature stays the same. `Launch` promises a shell retry when the program cannot be found, which is probably decided by `ENOENT`. I don't expect any of these setup calls to report `ENOENT`, so a failed setup should not set off the retry. `Outcome` already documents -1 for the case where nothing could be started, which is the right answer here.

A test should fork a helper process that closes 0 and 1, launches a shell command writing distinct text to output and error with two files as targets, and checks that each file holds only its own text. A second case should close 0 alone and pass a file as input to `cat`, with its output collected in a buffer, which pins down the equal-number case. Forcing `ENOMEM` from the spawn setup is hard to do portably, so I would leave those paths to review. Launches from a runtime with all three streams open get the same descriptor numbers as before, since the helper returns those untouched.

@@ -23,7 +23,8 @@
 namespace {
 
 // Pipe ends and files opened for one launch; whatever is still open when
-// the launch ends is closed here.
+// the launch ends is closed here. Every number held is above 2, so that
+// binding one stream never overwrites the source of another.
 struct Descriptors {
   int child[3] = {-1, -1, -1};   // the ends the child gets as 0, 1 and 2
   int parent[3] = {-1, -1, -1};  // our ends of the pipes
@@ -39,15 +40,26 @@
   }
 };
 
+// Moves [fd] off the numbers 0 to 2, which the system hands out when the
+// runtime itself was started with a standard stream closed. Answers the
+// descriptor to use from now on, or -1 (with [fd] closed) when it could
+// not be moved; a negative [fd] is answered as it is.
+int clear_of_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do fd = ::open(path, flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  return clear_of_standard(fd);
 }
 
 // Binds stream [index] (0 input, 1 output, 2 error): false when a file
-// or pipe could not be made.
+// or pipe could not be made or set up.
 bool prepare(const Stream& s, int index, Descriptors& d) {
   switch (s.kind) {
     case Stream::kDefault:
@@ -61,16 +73,20 @@
     case Stream::kBuffer: {
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+      // Both ends are stored before either is checked, so that [d] closes
+      // whatever is open.
+      d.child[index] = clear_of_standard(fds[index == 0 ? 0 : 1]);
+      d.parent[index] = clear_of_standard(fds[index == 0 ? 1 : 0]);
+      if (d.child[index] < 0 || d.parent[index] < 0) return false;
       if (index == 0) {
-        d.child[0] = fds[0];
-        d.parent[0] = fds[1];
-        ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        // A blocking write could stall while the child waits for its
+        // output to be drained.
+        int flags = ::fcntl(d.parent[0], F_GETFL);
+        if (flags < 0 || ::fcntl(d.parent[0], F_SETFL, flags | O_NONBLOCK) != 0) return false;
       } else {
-        d.parent[index] = fds[0];
-        d.child[index] = fds[1];
         // Fewer, larger reads for big outputs; the default size is kept
         // when the system refuses.
-        ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+        ::fcntl(d.parent[index], F_SETPIPE_SZ, 1 << 20);
       }
       return true;
     }
@@ -78,32 +94,46 @@
   return false;
 }
 
-// Starts [argv] with the descriptors bound; answers the spawn error (0 on
-// success).
+// Adds the binding of each prepared stream to [actions]; answers the first
+// error (0 on success).
+int bind_streams(const Descriptors& d, posix_spawn_file_actions_t* actions) {
+  int rc = 0;
+  for (int i = 0; i < 3 && rc == 0; ++i)
+    if (d.child[i] >= 0) rc = posix_spawn_file_actions_adddup2(actions, d.child[i], i);
+  return rc;
+}
+
+// Starts [argv] with the descriptors bound; answers the setup or spawn
+// error (0 on success). Nothing is started when the setup fails.
 int spawn(const std::vector<std::string>& argv, bool search, const Descriptors& d, pid_t* pid) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int i = 0; i < 3; ++i)
-    if (d.child[i] >= 0) posix_spawn_file_actions_adddup2(&actions, d.child[i], i);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  rc = bind_streams(d, &actions);
 
   // The runtime ignores SIGPIPE; the child gets the default back, and an
   // empty signal mask.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  int rc = search ? ::posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ)
-                  : ::posix_spawn(pid, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  if (rc == 0)
+    rc = search ? ::posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ)
+                : ::posix_spawn(pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
